The table that tests switching an invoice's withholding on and off runs each row at a 15 % withholding rate. A calculation that ignored the rate it is given would therefore still pass. We want each row to state its own rate. There should be cases for switching at a different rate in both directions, and for switching the withholding back on at a zero rate, with a half cent to round, and with negative fees. Invoices that lack just the fees or just the total should also be covered: they must give no new figures.

The test slot `cambiarRetencion` builds a `Cifras` from five texts and then calls `importesFactura::cambiarRetencion(cifras, 0.15, sinRetencion)`. The rate is a literal in that call, so no row of the table can vary it. The table describes the starting figures, the tick and the expected R and T, but the third input of the calculation is missing from it. I want the rate to be a value of the row, like the other inputs.

The consequence is easy to show with the row "unticked takes it off again". It starts from fees of 1.000,00 and a total of 1.160,00, and expects 150,00 and 1.010,00. A function that dropped its `tipoIrpf` parameter and always used 0.15 would produce exactly those texts. With a rate of 0.19 the same starting figures must give 1.000,00 × 0.19 = 190,00 and 1.160,00 - 190,00 = 970,00. The faulty function would still answer 150,00 and 1.010,00, so the new row would fail on it.

The opposite direction needs its own row, because there the rate must not matter. The header says that switching the withholding off gives R back to T. Starting from a withholding of 150,00 and a total of 1.010,00, the result is 1.160,00 whatever the rate is. Recomputing the withholding at 0.19 would add 190,00 and give 1.200,00. The existing row "stored zero withholding" already rejects a recomputation at 0.15, since it would add 120,00 to 928,00. It does so only for a withholding of zero, though, and the case of a rate that has changed since the invoice was made deserves to be stated on an ordinary amount.

I place the new column `irpf` between `actuales` and `sinRetencion`. That is the order of the function's own parameters, so a row reads like the call it stands for. Qt Test matches streamed values to columns at run time, so every existing row has to gain a value in that position. They all get 0.15, and their expected texts stay as they are. A separate slot with its own literal rate would avoid touching those rows, but it would repeat the whole body that reads the texts and compares R and T. A column is the smaller and clearer solution.

A zero rate with the tick off is a distinct state from the tick itself. `mostrar` writes R as the digit 0 alone when there is no withholding, whereas a withholding computed as zero is an ordinary amount and shows 0,00. Starting from `sinRetencion` at a rate of 0.0, I therefore expect 0,00 and an unchanged total of 1.160,00. This pins down that the display follows the tick and not the value of R.

Rounding also needs a case on this path. The existing unticking row multiplies to a whole number of euros, so it says nothing about cents. Fees of 1.234,50 at 0.15 give 185,175, which must become 185,18 because amounts are rounded with halves away from zero after being cut to fifteen significant digits. The total then goes from 1.432,02 to 1.246,84. If the function truncated the product instead, it would return 185,17 and 1.246,85, and both texts would differ from the expected ones.

Negative fees check that the sign is carried through the subtraction. With fees of -100,00 and a total of -116,00, the withholding at 0.15 is -15,00, and taking it off gives -101,00. Code that subtracted the absolute value would arrive at -131,00. None of the present rows starts from a negative amount, so this mistake would go unnoticed here.

The refusals are the other gap. The function promises `nullopt` when H, T or R is empty, but the present rows cover only two situations: all five amounts empty, and R alone empty. An implementation that tested only R would pass both. I add one row without fees, where the tick is cleared and there is nothing to apply the rate to, and one row without a total, where the tick is set and there is nothing to give the withholding back to. Both expect the empty list, which the slot already treats as no new figures.

I leave out one tempting case, an invoice that lacks only the VAT or only F. The contract names H, T and R as the amounts whose absence stops the calculation, and what the result should hold otherwise is only implied. A test there would rest on my inference and not on a stated rule. The same caution applies to unticking from a non-zero R, which the contract does not describe.

In the body of the slot, the rate has to be fetched and passed in place of the literal, and the comparisons need no change. The comment at the top of the file describes this table, so it should also say that the rate comes from each row. No program code is involved, and every expected figure follows from the documented formulas.

@@ -2,8 +2,9 @@
  * Checks the fee arithmetic of an invoice from the typed text to the printed words. A fee text is
  * read as an amount, the rates are applied to it, and the figures are shown as box texts and
  * compared with literal Spanish-format strings. A second table starts from five texts already in
- * the boxes and switches the withholding on or off. The last tests cover the totals that fit their
- * box, the titles carrying the rates, and the refusal to spell very large amounts.
+ * the boxes and switches the withholding on or off at the rate of each row. The last tests cover
+ * the totals that fit their box, the titles carrying the rates, and the refusal to spell very
+ * large amounts.
  */
 #include "impresos/fees/importesFactura.h"
 
@@ -112,34 +113,65 @@
 void tst_ImportesFactura::cambiarRetencion_data()
 {
     QTest::addColumn<QStringList>("actuales"); // H, I, F, R, T
+    QTest::addColumn<double>("irpf"); // the rate in force when the tick changes
     QTest::addColumn<bool>("sinRetencion");
     QTest::addColumn<QStringList>("esperado"); // R, T; empty: only the tick changes
 
     const QStringList conRetencion {u"1.000,00"_s, u"160,00"_s, u"1.160,00"_s, u"150,00"_s, u"1.010,00"_s};
     const QStringList sinRetencion {u"1.000,00"_s, u"160,00"_s, u"1.160,00"_s, u"0"_s, u"1.160,00"_s};
-    QTest::newRow("ticked gives the withholding back") << conRetencion << true << QStringList {u"0"_s, u"1.160,00"_s};
+    QTest::newRow("ticked gives the withholding back")
+        << conRetencion << 0.15 << true << QStringList {u"0"_s, u"1.160,00"_s};
+    // The 150,00 in the box is what goes back to T; working it out at the new rate would add
+    // 190,00 and give 1.200,00.
+    QTest::newRow("ticked after the rate changed")
+        << conRetencion << 0.19 << true << QStringList {u"0"_s, u"1.160,00"_s};
     // The withholding is worked out again from the fees, 1.000,00 × 0.15 = 150,00, and taken off
     // 1.160,00.
-    QTest::newRow("unticked takes it off again") << sinRetencion << false << QStringList {u"150,00"_s, u"1.010,00"_s};
+    QTest::newRow("unticked takes it off again")
+        << sinRetencion << 0.15 << false << QStringList {u"150,00"_s, u"1.010,00"_s};
+    // 1.000,00 × 0.19 = 190,00 and 1.160,00 - 190,00 = 970,00.
+    QTest::newRow("unticked at another rate")
+        << sinRetencion << 0.19 << false << QStringList {u"190,00"_s, u"970,00"_s};
+    // With the tick off a withholding of nothing is an amount like any other: 0,00, not 0.
+    QTest::newRow("unticked at a zero rate")
+        << sinRetencion << 0.0 << false << QStringList {u"0,00"_s, u"1.160,00"_s};
+    // 1.234,50 × 0.15 = 185,175 rounds up to 185,18, and 1.432,02 - 185,18 = 1.246,84.
+    QTest::newRow("unticked with a half cent")
+        << QStringList {u"1.234,50"_s, u"197,52"_s, u"1.432,02"_s, u"0"_s, u"1.432,02"_s} << 0.15 << false
+        << QStringList {u"185,18"_s, u"1.246,84"_s};
+    // The withholding takes the sign of the fees: -116,00 less -15,00 is -101,00.
+    QTest::newRow("unticked with negative fees")
+        << QStringList {u"-100,00"_s, u"-16,00"_s, u"-116,00"_s, u"0"_s, u"-116,00"_s} << 0.15 << false
+        << QStringList {u"-15,00"_s, u"-101,00"_s};
     // A stored withholding of 0,00 ticks the box on loading: T unchanged, R the digit alone.
     QTest::newRow("stored zero withholding")
-        << QStringList {u"800,00"_s, u"128,00"_s, u"928,00"_s, u"0,00"_s, u"928,00"_s} << true
+        << QStringList {u"800,00"_s, u"128,00"_s, u"928,00"_s, u"0,00"_s, u"928,00"_s} << 0.15 << true
         << QStringList {u"0"_s, u"928,00"_s};
     // 999,00 + 150,00 = 1.149,00; starting from the third text would give 1.160,00 instead.
     QTest::newRow("works from T, not from F")
-        << QStringList {u"1.000,00"_s, u"160,00"_s, u"1.160,00"_s, u"150,00"_s, u"999,00"_s} << true
+        << QStringList {u"1.000,00"_s, u"160,00"_s, u"1.160,00"_s, u"150,00"_s, u"999,00"_s} << 0.15 << true
         << QStringList {u"0"_s, u"1.149,00"_s};
-    QTest::newRow("no fee line yet") << QStringList {QString(), QString(), QString(), QString(), QString()} << true
-                                     << QStringList {};
+    QTest::newRow("no fee line yet")
+        << QStringList {QString(), QString(), QString(), QString(), QString()} << 0.15 << true << QStringList {};
     // Four amounts are present, but without a withholding there is nothing to give back, so no new
     // figures come out.
     QTest::newRow("stored Null withholding")
-        << QStringList {u"800,00"_s, u"128,00"_s, u"928,00"_s, QString(), u"928,00"_s} << true << QStringList {};
+        << QStringList {u"800,00"_s, u"128,00"_s, u"928,00"_s, QString(), u"928,00"_s} << 0.15 << true
+        << QStringList {};
+    // Without the fees there is nothing to apply the rate to.
+    QTest::newRow("stored Null fees")
+        << QStringList {QString(), u"128,00"_s, u"928,00"_s, u"0"_s, u"928,00"_s} << 0.15 << false
+        << QStringList {};
+    // Without the total there is nothing to give the withholding back to.
+    QTest::newRow("stored Null total")
+        << QStringList {u"800,00"_s, u"128,00"_s, u"928,00"_s, u"120,00"_s, QString()} << 0.15 << true
+        << QStringList {};
 }
 
 void tst_ImportesFactura::cambiarRetencion()
 {
     QFETCH(QStringList, actuales);
+    QFETCH(double, irpf);
     QFETCH(bool, sinRetencion);
     QFETCH(QStringList, esperado);
 
@@ -150,7 +182,7 @@
     // Cifras.
     const Cifras cifras {leer(actuales.at(0)), leer(actuales.at(1)), leer(actuales.at(2)), leer(actuales.at(3)),
                          leer(actuales.at(4))};
-    const std::optional<Cifras> cambiadas = importesFactura::cambiarRetencion(cifras, 0.15, sinRetencion);
+    const std::optional<Cifras> cambiadas = importesFactura::cambiarRetencion(cifras, irpf, sinRetencion);
     if (esperado.isEmpty()) {
         QVERIFY(!cambiadas);
         return;
